The words for a photo sort order are spread over two separate switches, one for short titles and one for descriptions. Both directions of an order are squeezed into a ternary in each. The order and its direction are also read from the settings separately, wherever they are needed. Changing the wording of one order therefore means editing distant lines, and a phrase left empty or repeated goes unnoticed until it shows in the help text. Keep the words of each order together, treat order and direction as one choice, and make incomplete wording of the four orders stop the build. Titles, help text and sorting results must stay as they are.

I start with what the sort code does today. `activePhotoSortOrder` and `activeSortReversed` each fetch the settings, each ask `isBurstOpen()`, and each pick one half of a pair: the burst pair while a burst is open, and the gallery pair otherwise. The AI filter branch of `aiAnalysisTargetItems` fetches the settings as well and reads both halves of the gallery pair by hand. The order and the direction only mean something together, yet nothing in this code says that they form one value.

The wording has a similar problem along another axis. `sortDirectionTitle` switches over the order and uses a ternary to choose between two short titles. `sortDescription` switches over the same order again and uses a ternary to choose between two longer phrases. The four strings that belong to one order therefore sit in two functions, and the reversed string comes first in every ternary, which is easy to misread.

The help text is where a slip would show. `activeSortReverseHelp` builds a sentence from the description of the current direction and the description of the opposite one. If someone pasted the same phrase on both sides of a ternary, the tooltip would offer to switch from an order to itself. If a phrase were left empty, the sentence would read "Current order: ." and carry on. The present code compiles happily in both cases.

I want two small values local to this source file. `SortChoice` holds an order and its direction. `gallerySortChoice` and `burstSortChoice` read one pair each, and `activeSortChoice` picks between them from a flag that says whether a burst is open. `SortWording` holds the title and the description of one direction, and `SortWordings` holds both directions of one order. All of them go into an unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

For the wording I keep a switch over the order, now a single one in `sortWordings`, rather than an array indexed by the enum value. An array would depend on the numeric values and the sequence of the enumerators, and a value outside its range would be an out-of-bounds read. A switch without a default also lets a compiler that checks enum coverage warn when a new order has no case. The trailing `return {}` keeps the present fallback: a value outside the four cases gives empty views for both the title and the description.

Because `sortWordings` is built from string literals and string views only, it can be `constexpr`. That allows `isFullyWorded` to check at compile time that all four strings of an order are non-empty and that the two directions differ in both title and description. I assert this for `captureDate`, `filename`, `rating` and `aiScore`. The assertion does not prove that the words are right, because a forward and a backward phrase that are swapped would still pass. It does catch the empty phrase and the pasted duplicate.

The public functions keep their signatures and become thin. `sortDirectionTitle` returns the title of the requested direction, and `sortDescription` returns its description. They remain the static functions that other code can call, and returning a `std::string_view` stays safe because the views point at string literals, not at the temporary `SortWordings`. `facing` returns its `SortWording` by value, so no reference to that temporary escapes either.

`activeSortDirectionTitle` and `activeSortReverseHelp` now take one `SortChoice` and work from it. Today each of them calls the two active getters, which means two settings reads and two checks for an open burst. This model is used on the main thread only, so I do not claim that the two reads could disagree at present. The gain is that the code states the pairing directly, and the help text looks up the wording of its order once and then uses both directions of it.

The branch in `aiAnalysisTargetItems` needs care. It is tempting to use the active choice there too, but the comment above the read says that the gallery's pair is meant, because this line is reached only when `openedBurst()` gave none. The active choice depends on `isBurstOpen()`, which looks at the identifier of the opened burst. An identifier could probably be present while `openedBurst()` finds no burst, and the active choice would then switch this branch to the burst pair. So I call `gallerySortChoice` there explicitly, and the photos are sorted by the same two settings as before.

As an example, take the gallery with no burst open, the order `filename` and the direction not reversed. Today `sortDirectionTitle` takes the second half of its ternary and gives "A-Z", and the help text is "Current order: filename A to Z. Click to switch to filename Z to A." With the new code, `activeSortChoice` returns `filename` and false, `facing(false)` selects the forward wording, and `facing(true)` supplies the other phrase. Title and help text come out the same, character for character.

The second example is an open burst whose own settings say `rating`, reversed, while the gallery is set to `captureDate`. Today the two getters choose the burst pair, the title is "Low stars", and the help text reads "Current order: lowest star rating first. Click to switch to highest star rating first." The new `activeSortChoice` receives true for the open burst, returns `rating` and true, and the backward wording, with the forward description for the opposite direction, gives exactly those strings. The gallery's `captureDate` plays no part in either version.

The callers need no change. The sort control in the bursts folder reads the direction, the reverse help and the direction title from this model, and the rail geometry sorts a burst's photos with `activePhotoSortOrder` and `activeSortReversed`. All of these names and return types stay, and so do the values they deliver. The two getters remain separate because those callers ask for one half at a time.

A test should pin down the eight combinations of order and direction for the title and the help text, since the strings move and a swap would slip past the compile-time check. An existing model test already compares `activeSortReverseHelp` with expected sentences, so it guards part of this. It would also be worth having a case where the gallery and burst settings differ in both halves, checking the getters before and after a burst opens. For the AI filters, a test could check that the targets follow the gallery pair.

There is one maintenance point left. The compile-time assertions name the four orders one by one, so a fifth order would need its own assertion as well as its own case. I put the assertions directly below `sortWordings` so that whoever adds the case sees them. The introductory comment of the file also gains a sentence about where the sort choice and its words live, because that is now the place to look when either of them changes.

@@ -5,6 +5,8 @@
  * Best Shots, score and opened-burst helpers. `visibleItems` sends plain gallery reads straight to
  * `filteredItems` and memoises only the Best Shots grid and the opened burst's filmstrip.
  * `aiAnalysisTargetItems` chooses its photos by context and falls back to `visibleItems`.
+ * An order and its direction are read from the settings together as a `SortChoice`, and all the
+ * words for an order, in both directions, stand in `sortWordings`.
  */
 #include "workspace/workspace_model.h"
 
@@ -19,6 +21,76 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// A photo order together with its direction, read from the settings as one choice.
+struct SortChoice {
+    ImportPhotoSortOrder order;
+    bool reversed;
+};
+
+// The gallery's pair of settings, whether or not a burst is open.
+SortChoice gallerySortChoice(SelvaneSettingsStore& store) {
+    const auto& settings = store.settings();
+    return {.order = settings.importPhotoSortOrder, .reversed = settings.importPhotoSortReversed};
+}
+
+// The pair of settings for the photos inside an opened burst.
+SortChoice burstSortChoice(SelvaneSettingsStore& store) {
+    const auto& settings = store.settings();
+    return {.order = settings.importBurstPhotoSortOrder, .reversed = settings.importBurstPhotoSortReversed};
+}
+
+SortChoice activeSortChoice(SelvaneSettingsStore& store, bool burstOpen) {
+    return burstOpen ? burstSortChoice(store) : gallerySortChoice(store);
+}
+
+// One direction of an order in words: the short title, and the phrase the help text is built from.
+struct SortWording {
+    std::string_view title;
+    std::string_view description;
+};
+
+// Both directions of one order. `forward` is the order when it is not reversed.
+struct SortWordings {
+    SortWording forward;
+    SortWording backward;
+
+    constexpr SortWording facing(bool reversed) const { return reversed ? backward : forward; }
+};
+
+// A value outside the four cases gives empty words.
+constexpr SortWordings sortWordings(ImportPhotoSortOrder order) {
+    switch (order) {
+    case ImportPhotoSortOrder::captureDate:
+        return {.forward = {"Oldest", "oldest photos first"}, .backward = {"Newest", "newest photos first"}};
+    case ImportPhotoSortOrder::filename:
+        return {.forward = {"A-Z", "filename A to Z"}, .backward = {"Z-A", "filename Z to A"}};
+    case ImportPhotoSortOrder::rating:
+        return {.forward = {"High stars", "highest star rating first"},
+                .backward = {"Low stars", "lowest star rating first"}};
+    case ImportPhotoSortOrder::aiScore:
+        return {.forward = {"High QV", "highest Kelvora score first"},
+                .backward = {"Low QV", "lowest Kelvora score first"}};
+    }
+    return {};
+}
+
+// The help text names both directions in one sentence, so neither may be empty and the two must
+// differ. A new order needs its own assertion below.
+constexpr bool isFullyWorded(ImportPhotoSortOrder order) {
+    const auto words = sortWordings(order);
+    return !words.forward.title.empty() && !words.forward.description.empty() && !words.backward.title.empty() &&
+           !words.backward.description.empty() && words.forward.title != words.backward.title &&
+           words.forward.description != words.backward.description;
+}
+static_assert(isFullyWorded(ImportPhotoSortOrder::captureDate));
+static_assert(isFullyWorded(ImportPhotoSortOrder::filename));
+static_assert(isFullyWorded(ImportPhotoSortOrder::rating));
+static_assert(isFullyWorded(ImportPhotoSortOrder::aiScore));
+
+}  // namespace
 
 // The helpers receive the model while it is still being built. `openedBurstValues_` is given
 // `scoreTools_`, which is declared before it and so is already constructed. Reordering these
@@ -55,51 +127,35 @@
 std::string WorkspaceModel::currentModelVersion() const { return core_.currentModelVersion(); }
 
 ImportPhotoSortOrder WorkspaceModel::activePhotoSortOrder() const {
-    const auto& settings = store_.settings();
-    return isBurstOpen() ? settings.importBurstPhotoSortOrder : settings.importPhotoSortOrder;
-}
-
-bool WorkspaceModel::activeSortReversed() const {
-    const auto& settings = store_.settings();
-    return isBurstOpen() ? settings.importBurstPhotoSortReversed : settings.importPhotoSortReversed;
-}
+    return activeSortChoice(store_, isBurstOpen()).order;
+}
+
+bool WorkspaceModel::activeSortReversed() const { return activeSortChoice(store_, isBurstOpen()).reversed; }
 
 // A value outside the four cases gives an empty view. For example, `rating` reversed gives "Low
 // stars".
 std::string_view WorkspaceModel::sortDirectionTitle(ImportPhotoSortOrder order, bool reversed) {
-    switch (order) {
-    case ImportPhotoSortOrder::captureDate: return reversed ? "Newest" : "Oldest";
-    case ImportPhotoSortOrder::filename: return reversed ? "Z-A" : "A-Z";
-    case ImportPhotoSortOrder::rating: return reversed ? "Low stars" : "High stars";
-    case ImportPhotoSortOrder::aiScore: return reversed ? "Low QV" : "High QV";
-    }
-    return {};
+    return sortWordings(order).facing(reversed).title;
 }
 
 std::string_view WorkspaceModel::sortDescription(ImportPhotoSortOrder order, bool reversed) {
-    switch (order) {
-    case ImportPhotoSortOrder::captureDate: return reversed ? "newest photos first" : "oldest photos first";
-    case ImportPhotoSortOrder::filename: return reversed ? "filename Z to A" : "filename A to Z";
-    case ImportPhotoSortOrder::rating: return reversed ? "lowest star rating first" : "highest star rating first";
-    case ImportPhotoSortOrder::aiScore:
-        return reversed ? "lowest Kelvora score first" : "highest Kelvora score first";
-    }
-    return {};
+    return sortWordings(order).facing(reversed).description;
 }
 
 std::string WorkspaceModel::activeSortDirectionTitle() const {
-    return std::string(sortDirectionTitle(activePhotoSortOrder(), activeSortReversed()));
+    const auto choice = activeSortChoice(store_, isBurstOpen());
+    return std::string(sortDirectionTitle(choice.order, choice.reversed));
 }
 
 // For captureDate, not reversed, this gives "Current order: oldest photos first. Click to switch
 // to newest photos first."
 std::string WorkspaceModel::activeSortReverseHelp() const {
-    const auto order = activePhotoSortOrder();
-    const bool reversed = activeSortReversed();
+    const auto choice = activeSortChoice(store_, isBurstOpen());
+    const auto words = sortWordings(choice.order);
     std::string text = "Current order: ";
-    text += sortDescription(order, reversed);
+    text += words.facing(choice.reversed).description;
     text += ". Click to switch to ";
-    text += sortDescription(order, !reversed);
+    text += words.facing(!choice.reversed).description;
     text += ".";
     return text;
 }
@@ -181,9 +237,8 @@
     if (burstsState_.filter == ImportFilter::aiTop || burstsState_.filter == ImportFilter::aiCandidates) {
         // The gallery's sort pair is used because this line is reached only when `openedBurst()`
         // gave none.
-        const auto& settings = store_.settings();
-        return ImportGallerySorter::sortedItemsOf(dateMatchedItems().refs(), settings.importPhotoSortOrder,
-                                                settings.importPhotoSortReversed, analyses);
+        const auto choice = gallerySortChoice(store_);
+        return ImportGallerySorter::sortedItemsOf(dateMatchedItems().refs(), choice.order, choice.reversed, analyses);
     }
     return visibleItems();
 }
